The hostile-input table says whether each row is accepted, but an accepted row passes even when the load changes nothing, because the unchanged state also round-trips. Accepted rows should show that the input took effect: where tilt ends up, which preset name a blob brings, and that both routes give the same parameter values. The table also lacks rows for several documented parser rules: broken document structure, forbidden characters, tag and attribute names, name length and a close bound on nesting depth. State blobs that are cut short or carry a wrong tag need coverage too.

The table's only expectation per row is the `accepted` flag. For a refused row that is enough, because the test compares the saved state with the one taken before the load. For an accepted row it is weak. The flag says that the bytes were taken, and the fixed point described above the test says that a second save equals the first, but neither says that anything from the input arrived.

The blob route makes this concrete. `load` returns whether `decodeStateBlob` yields a tree, so `accepted` there is the decoder's verdict and not evidence of what `setStateInformation` did with the bytes. Suppose the processor decoded a blob and then dropped the result. The decoder would still answer with a tree, the state would stay as it was, and that state would save, load and save again identically.

`PaddedToTheByteCap` shows it with values. Its text carries the name "Padded" and a tilt of 3, and the test moves tilt to -2 before loading. Under the present lines, a load that left tilt at -2 would pass, since `true` is all the row states. With the new expectations the same row demands that tilt has left -2, that it reads 3, and on the blob route that the tree's `presetName` is "Padded".

I use tilt as the witness because the test already moves it off its default before the load. A row that does not mention tilt is then just as informative as one that does: `replaceParameterState` documents that missing and non-finite values take the default, so the parameter has to travel back from -2. `ProcessingInstructionThenText`, whose root holds only a processing instruction and the letter a, therefore has to end at the default, where at present it could end anywhere.

Most accepted rows want exactly that default, so I make it the initial value of the new field in `HostileCase`. Rows without a readable tilt stay as they are, and only the ones with something else to say spell it out. The alternative is a full set of expected parameter values per row, but that would swamp the table and repeat what `HostileStateValues` is for.

Two rows need care. The value " +2.5abc" and the value "=>" are accepted, but how a number with trailing text or with no digits is read is the parser's affair, and I have not confirmed the exact result. Reading "=>" probably gives zero or the default. For these rows I ask only that tilt is no longer where the test put it. That still catches a load that does nothing, and it does not turn a guess into a requirement.

The preset name is checked on the blob route only. A preset loaded from a file is probably known by its file name afterwards, so comparing the name inside the text there could fail for a good reason. On the blob route the tree's own property is what counts, and rows with long, quoted or non-ASCII names can state it exactly. An empty expectation means that the row says nothing about the name.

For the file route I compare with the other route instead. A fresh processor takes the same bytes as a blob, and every parameter must then match the one loaded from the file. The table's comment already requires the two routes to agree on acceptance, so agreeing on the values is the natural next step. I compare normalised values with a small tolerance, because one parameter may have been set back to its default while the other never left it, and rounding in the range conversion should not matter.

The second need is breadth. `UntrustedXml` documents what it refuses, and part of that list has no row: a zero byte, a reference to a forbidden character, an undefined entity without any document type, tag and attribute names outside the permitted characters, and names longer than `maxStringBytes`. Plain structural damage, such as a missing end tag or a second root, belongs with them. Where the fault comes late, I place a valid tilt of 3 in front of it, so that a reader acting before the end of the document would change the saved state.

The acceptance side needs matching rows, or a reader that refused too much would look fine. Built-in entities and character references must decode: `&#51;` as the tilt value has to give 3, and the name in that row has to come out as `<&>"'AB`. A UTF-8 name and a declared UTF-8 encoding are good input as well, as are names built from dots, dashes and colons.

Depth is the one limit where I cannot place a pair directly at the edge. The present `DeepNesting` row uses 200 levels, far from `maxDepth`, even though the table's comment speaks of pairs around each limit. Whether the root counts as a level is not settled by the wording. I therefore use `maxDepth - 1` elements below the root for acceptance and `maxDepth + 1` for refusal. Both hold under either way of counting, and the comment has to say that this pair stands one level further apart. The generator moves into a small function that `DeepNesting` shares.

Framing does not fit the table, because its rows run through both routes and a preset file has no frame. I give it a fixture of its own, built on `PresetStoreTest` and `makeBlob`. Every prefix that lacks at least the closing bracket of the document must decode to null and leave the state alone. The loop stops before the prefix that lacks only the trailing zero byte, because that one holds a whole document and may well be accepted.

Each prefix is copied into a block of exactly its own size, so the decoder gets no spare bytes behind the end it was told about. After the loop the whole blob has to load and bring tilt to 3. Without that control, a mistake in the sample text would make every refusal look right. A second test replaces each of the four tag bytes in turn and expects refusal each time.

These checks rest on documented behaviour or on what neighbouring tests already rely on, and the production code stays as it is. Refused rows ignore the new fields, so their meaning does not shift. The extra cost is one more processor for each accepted file row and one save per blob prefix, which should be small beside the rows that fill the byte cap.

@@ -1,5 +1,6 @@
 // Saved state and preset files from outside, one row per class of hostile input: refused ones
-// change nothing, accepted ones load and then save back exactly what a second load reads.
+// change nothing, accepted ones take effect and then save back exactly what a second load reads.
+// State blobs that are cut short or lack the tag are refused in the same way.
 #include "PresetManagerTestFixture.h"
 
 #include "engine/UntrustedXml.h"
@@ -36,16 +37,39 @@
     std::string (*make)() = nullptr;
 };
 
+// The root with this many elements below it, each nested inside the one before.
+std::string nested (int levels)
+{
+    std::string s = "<PARAMS>";
+    for (int i = 0; i < levels; ++i)
+        s += "<a>";
+    for (int i = 0; i < levels; ++i)
+        s += "</a>";
+    return s + "</PARAMS>";
+}
+
+// Where an accepted load leaves tilt, which the test moves off its default first.
+enum class TiltAfter
+{
+    defaultValue, // the row gives no tilt, or one that is not finite
+    three,        // the row gives a plain 3
+    anyChange     // the row gives odd text: only that the load replaced the old value is checked
+};
+
 struct HostileCase
 {
     const char* name;
     Text xml; // "MARKER" stands for the full path of a file nobody may read
     bool accepted;
-};
-
-// Each row runs through both routes, and both must agree on accepted. Size and count rows come in
-// pairs around each UntrustedXml limit: one at the limit is accepted and one just over it is
-// refused.
+    // Read for accepted rows only.
+    TiltAfter tilt = TiltAfter::defaultValue;
+    Text presetName = ""; // the name a blob brings; empty when the row does not check it
+};
+
+// Each row runs through both routes, and both must agree on accepted and on the values loaded. Size
+// and count rows come in pairs around each UntrustedXml limit: one at the limit is accepted and one
+// just over it is refused. The depth pair stands one level further apart, so that it holds whether
+// or not the root counts as a level.
 const HostileCase hostileCases[] = {
     { "EntityCutAtTheEnd", "<PARAMS>&#x", false },
     { "ProcessingInstructionThenText", "<PARAMS><?x?>a</PARAMS>", true },
@@ -55,18 +79,49 @@
     { "LeadByteAtTheEnd", "<PARAMS presetName=\"\xe2", false },
     { "OverlongEncodedQuote", "<PARAMS presetName=\"a\xc0\xa2\x62\"/>", false },
     { "LatinOneDeclared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PARAMS presetName=\"caf\xe9\"/>", false },
-    { "LongName", "<PARAMS presetName=\"" + std::string (5000, 'N') + "\"/>", true },
+    { "SurrogateEncodedInUtf8", "<PARAMS presetName=\"a\xed\xa0\x80\"/>", false },
+    { "ZeroByteInAValue", std::string ("<PARAMS presetName=\"a") + '\0' + "b\"/>", false },
+    { "ReferenceToAForbiddenCharacter", "<PARAMS presetName=\"a&#1;\"/>", false },
+    { "ReferencePastTheLastCharacter", "<PARAMS presetName=\"a&#x110000;\"/>", false },
+    { "UndefinedEntityWithoutDoctype", "<PARAMS presetName=\"&x;\"/>", false },
+    // Broken structure. Where the fault comes late, a good tilt stands before it: nothing may be
+    // taken from a text that turns out bad.
+    { "WhitespaceOnly", " \n", false },
+    { "OtherRootTag", "<STATE><PARAM id=\"tilt\" value=\"3\"/></STATE>", false },
+    { "MissingEndTag", "<PARAMS presetName=\"Cut\"><PARAM id=\"tilt\" value=\"3\"/>", false },
+    { "CrossedEndTags", "<PARAMS><PARAM id=\"tilt\" value=\"3\"></PARAMS></PARAM>", false },
+    { "SecondRoot", "<PARAMS><PARAM id=\"tilt\" value=\"3\"/></PARAMS><PARAMS/>", false },
+    { "TextAfterTheRoot", "<PARAMS><PARAM id=\"tilt\" value=\"3\"/></PARAMS>text", false },
+    { "AttributeWithoutQuotes", "<PARAMS><PARAM id=\"tilt\" value=3/></PARAMS>", false },
+    // Names: only the plain ASCII set is taken, and that set whole.
+    { "TagNameOutsideAscii", "<PARAMS><\xc3\xa9/></PARAMS>", false },
+    { "AttributeNameOutsideAscii", "<PARAMS \xc3\xa9=\"1\"/>", false },
+    { "NamesWithDotsDashesAndColons", "<PARAMS _a.b-c:d=\"1\"><x:y-z._1/></PARAMS>", true },
+    // Good input that a reader refusing too much would lose.
+    { "BuiltInEntitiesAndCharacterReferences",
+      "<PARAMS presetName=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;\"><PARAM id=\"tilt\" value=\"&#51;\"/></PARAMS>",
+      true, TiltAfter::three, "<&>\"'AB" },
+    { "Utf8Declared",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS presetName=\"caf\xc3\xa9\"><PARAM id=\"tilt\" value=\"3\"/></PARAMS>",
+      true, TiltAfter::three, "caf\xc3\xa9" },
+    { "LongName", "<PARAMS presetName=\"" + std::string (5000, 'N') + "\"/>", true, TiltAfter::defaultValue, std::string (5000, 'N') },
     { "DuplicateAttribute", "<PARAMS><PARAM id=\"tilt\" value=\"1\" value=\"5\"/></PARAMS>", false },
     { "LongExponent",
       "<PARAMS uiW=\"1e99999999999999999999\" flatColour=\"99999999999999999999\"><PARAM id=\"tilt\" "
       "value=\"1e99999999999999999999\"/><PARAM id=\"scopeMs\" value=\"-1e-99999999999999999999\"/></PARAMS>",
       true },
-    { "DeepNesting", "<PARAMS>" + [] { std::string s; for (int i = 0; i < 200; ++i) s += "<a>"; for (int i = 0; i < 200; ++i) s += "</a>"; return s; }() + "</PARAMS>", false },
+    { "DeepNesting", +[] { return nested (200); }, false },
+    { "NestingWithinTheDepthCap", +[] { return nested (UntrustedXml::maxDepth - 1); }, true },
+    { "NestingOverTheDepthCap", +[] { return nested (UntrustedXml::maxDepth + 1); }, false },
     { "TextCommentsAndNumbersWithTrailingText",
-      "<PARAMS>text<!-- c --><![CDATA[x]]><PARAM id=\"tilt\" value=\" +2.5abc\"/></PARAMS>", true },
+      "<PARAMS>text<!-- c --><![CDATA[x]]><PARAM id=\"tilt\" value=\" +2.5abc\"/></PARAMS>", true, TiltAfter::anyChange },
+    { "TagNameAtTheStringCap", +[] { return "<PARAMS><" + std::string (UntrustedXml::maxStringBytes, 't') + "/></PARAMS>"; }, true },
+    { "TagNameOverTheStringCap", +[] { return "<PARAMS><" + std::string (UntrustedXml::maxStringBytes + 1, 't') + "/></PARAMS>"; }, false },
+    { "AttributeNameAtTheStringCap", +[] { return "<PARAMS " + std::string (UntrustedXml::maxStringBytes, 'n') + "=\"\"/>"; }, true },
+    { "AttributeNameOverTheStringCap", +[] { return "<PARAMS " + std::string (UntrustedXml::maxStringBytes + 1, 'n') + "=\"\"/>"; }, false },
     // Sizes and counts: every one of these loads in linear time, and whatever loads saves back
     // within what loads (a save escapes each quote as six characters).
-    { "PaddedToTheByteCap", +[] { return hostile::commentPadded (UntrustedXml::maxBytes); }, true },
+    { "PaddedToTheByteCap", +[] { return hostile::commentPadded (UntrustedXml::maxBytes); }, true, TiltAfter::three, "Padded" },
     { "PaddedOverTheByteCap", +[] { return hostile::commentPadded (UntrustedXml::maxBytes + 1); }, false },
     { "SiblingsFillingTheByteCap", +[] { return hostile::siblingsFilling (UntrustedXml::maxBytes); }, false },
     { "SiblingsAtTheElementCap", +[] { return hostile::siblings (UntrustedXml::maxElements - 1); }, true },
@@ -79,10 +134,11 @@
     { "EqualsSignsOutsideAttributes",
       "<?pi " + std::string (40, '=') + "?><PARAMS presetName=\"" + std::string (40, '=') + ">'\"><!-- "
           + std::string (40, '=') + " --><![CDATA[" + std::string (40, '=') + "]]><PARAM id=\"tilt\" value='=>'/></PARAMS>",
-      true },
+      true, TiltAfter::anyChange, std::string (40, '=') + ">'" },
     { "QuotesInAnUnknownAttribute", +[] { return hostile::quotesIn ("note", 174000); }, false },
     { "QuotesInAnUnknownAttributeAtTheStringCap", +[] { return hostile::quotesIn ("note", UntrustedXml::maxStringBytes); }, true },
-    { "QuotesInTheNameAtTheStringCap", +[] { return hostile::quotesIn (StateKeys::presetName, UntrustedXml::maxStringBytes); }, true },
+    { "QuotesInTheNameAtTheStringCap", +[] { return hostile::quotesIn (StateKeys::presetName, UntrustedXml::maxStringBytes); }, true,
+      TiltAfter::defaultValue, +[] { return std::string (UntrustedXml::maxStringBytes, '"'); } },
     { "QuotesInTheNameOverTheStringCap", +[] { return hostile::quotesIn (StateKeys::presetName, UntrustedXml::maxStringBytes + 1); }, false },
 };
 
@@ -168,11 +224,42 @@
         fileIn (moduleFolder(), "hostile.xml").replaceWithData (bytes.data(), bytes.size());
         return presets.loadUserPreset ("hostile");
     }
+
+    // Checks that an accepted load took effect: tilt has left tiltBefore for what the row states,
+    // and a blob has brought the row's name. After the file route every parameter must stand where
+    // a fresh processor puts it when it takes the same bytes as a blob.
+    void expectLoaded (const HostileCase& c, Route route, float tiltBefore)
+    {
+        const auto* tilt = processor.apvts.getParameter (ParamIds::tilt);
+        const auto plainTilt = plainValue (processor, ParamIds::tilt);
+        EXPECT_NE (plainTilt, tiltBefore) << "an accepted load replaces the old value";
+        if (c.tilt == TiltAfter::defaultValue)
+            EXPECT_NEAR (tilt->getValue(), tilt->getDefaultValue(), 1.0e-6);
+        if (c.tilt == TiltAfter::three)
+            EXPECT_NEAR (plainTilt, 3.0, 1.0e-4);
+
+        if (route == Route::blob)
+        {
+            const auto name = c.presetName.get();
+            if (! name.empty())
+                EXPECT_EQ (processor.apvts.state.getProperty (StateKeys::presetName).toString().toStdString(), name);
+            return;
+        }
+
+        OrvantAudioProcessor fresh;
+        const auto blob = blobOf (bytesOf (c));
+        fresh.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto& fromFile = processor.getParameters();
+        const auto& fromBlob = fresh.getParameters();
+        ASSERT_EQ (fromFile.size(), fromBlob.size());
+        for (int i = 0; i < fromFile.size(); ++i)
+            EXPECT_NEAR (fromFile[i]->getValue(), fromBlob[i]->getValue(), 1.0e-6) << fromFile[i]->getName (64);
+    }
 };
 
 // Refused input must leave saved state byte-for-byte as before. Accepted input must carry nothing
-// from the marker file and must reach a fixed point: saving, reloading and saving again gives
-// identical output.
+// from the marker file, must show in the parameters as its row states, and must reach a fixed
+// point: saving, reloading and saving again gives identical output.
 TEST_P (HostileState, RefusedChangesNothingAndAcceptedRoundTrips)
 {
     const auto& [c, route] = GetParam();
@@ -182,6 +269,7 @@
     // tilt is moved off its default first, so a refused load that still reset parameters would
     // differ from before.
     setPlain (processor, ParamIds::tilt, -2.0f);
+    const auto tiltBefore = plainValue (processor, ParamIds::tilt);
     const auto before = saveState (processor);
 
     // The watch is armed just before the load, so only opens caused by loading are counted.
@@ -197,6 +285,8 @@
         return;
     }
     EXPECT_FALSE (saveState (processor).toString().contains ("secret"));
+    // Checked before the round trip, which a load that did nothing would pass as well.
+    expectLoaded (c, route, tiltBefore);
 
     if (route == Route::blob)
     {
@@ -229,6 +319,54 @@
                               return std::string (std::get<0> (info.param).name)
                                      + (std::get<1> (info.param) == Route::blob ? "_Blob" : "_PresetFile");
                           });
+
+// The frame around a blob's text, which preset files do not have: a good blob is damaged in one
+// place at a time, and each damaged one must leave the saved state as it was.
+class HostileBlobFraming : public PresetStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        setPlain (processor, ParamIds::tilt, -2.0f);
+        before = saveState (processor);
+    }
+
+    // Hands over a copy of exactly size bytes, so that nothing readable follows the stated end.
+    void expectRefused (const juce::MemoryBlock& source, size_t size)
+    {
+        const juce::MemoryBlock blob (source.getData(), size);
+        EXPECT_EQ (OrvantAudioProcessor::decodeStateBlob (blob.getData(), (int) size), nullptr) << size << " bytes";
+        processor.setStateInformation (blob.getData(), (int) size);
+        EXPECT_EQ (saveState (processor), before) << size << " bytes";
+    }
+
+    const juce::MemoryBlock good = makeBlob ("<PARAMS presetName=\"Whole\"><PARAM id=\"tilt\" value=\"3\"/></PARAMS>");
+    juce::MemoryBlock before;
+};
+
+// Every length from nothing up to the one that lacks the last '>' and the trailing zero byte. The
+// length that lacks only the zero byte still holds a whole document and is left out.
+TEST_F (HostileBlobFraming, CutAnywhereBeforeTheEndOfTheTextChangesNothing)
+{
+    for (size_t size = 0; size + 1 < good.getSize(); ++size)
+        expectRefused (good, size);
+
+    // The uncut blob loads, so the refusals above come from the cuts and not from the text.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_NEAR (plainValue (processor, ParamIds::tilt), 3.0, 1.0e-4);
+    EXPECT_EQ (processor.apvts.state.getProperty (StateKeys::presetName).toString(), "Whole");
+}
+
+// Each of the four tag bytes counts.
+TEST_F (HostileBlobFraming, TagWithOneWrongByteChangesNothing)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto blob = good;
+        blob[i] = '?';
+        expectRefused (blob, blob.getSize());
+    }
+}
 
 // Numbers that parse but lie out of range: tilt and scopeMs return to their defaults, uiW ends at
 // 1200, uiH at 2000 and uiCompact at 1. flatColour is dropped because it does not fit 32 bits,
